The tests that end an edition by SIGTERM, SIGHUP or SIGKILL do so while Calc shows a single workbook. A student often has several open, so a lock left beside one of the others goes unnoticed. The tests also say nothing about the workbook files themselves. Please cover editions showing three workbooks: after SIGTERM or SIGHUP no lock remains, and after a kill the next program opens each one for editing. All the tests here, including the one with unusable locks, should also check that the workbook files keep their bytes, because losing a student's data would be worse than a stale lock.

The two tests I look at first both rest on `StartShowing`, which always starts ASSIGN1, waits for one `lock` path and returns the office's process id. `Folder` matches that: it copies one example workbook into bin/ and `workbook()` returns that one path. So the signal test and the kill test can only see what happens to a single open document.

That is a real gap, because a visible workbook stays open in the office in the user's hands. An edition whose number box takes several numbers can therefore have several documents open when its session ends. The workbook layer promises that closing at the end covers every workbook open in the application and leaves no lock file. With one workbook, "every" and "the last one" cannot be told apart.

An example makes this concrete. Suppose the office closed only the last of three workbooks before it ended, leaving `.~lock.TRANSPORT0.XLS#` and `.~lock.TRANSPORT1.XLS#` behind. The present signal test never creates that situation: it has ASSIGN0.XLS alone, its one lock goes, and `!fs::exists(lock)` is true. With three workbooks and a count of the locks still standing, the count is 2 instead of 0 and the test fails.

The second gap concerns the workbooks' contents. The signal test checks the exit, the office and the lock, and the kill test checks how the next program opens the workbook, but neither compares the file with what was copied in. The unusable-lock test checks that every "lock" is still the bad file it was made as, and it too leaves the workbook beside it unexamined. Closing is documented as being without saving, and only an explicit save writes the file, so unchanged bytes are a fair thing to expect in all three tests.

For the several-workbook case I use TRANSPORT1 rather than giving ASSIGN1 numbers. The unusable-lock test already starts TRANSPORT1 with the numbers 0 to 3 on copies of TRANSPORT0.XLS, so that route through the number box is known to work. ASSIGN1 is only ever started here without numbers. It probably accepts them too, but there is no reason to rest a test on that.

The unusable-lock test builds its numbered copies and their lock paths in a loop of its own. I could copy that loop into the other two tests, but three versions of the same naming would drift. Instead `Folder` takes a family and a count, and holds `workbooks` and `locks` as parallel vectors. `Folder("…", "TRANSPORT", 3)` gives TRANSPORT0.XLS, TRANSPORT1.XLS and TRANSPORT2.XLS, and the defaults still give ASSIGN0.XLS alone.

The single-workbook rows must start their edition exactly as they do now. `numbers()` therefore returns an empty list when there is one workbook, so ASSIGN1 gets no number argument, as today. For three workbooks it returns "0", "1" and "2", and for the four bad locks it returns "0" to "3", the same list that loop builds at present. `program()` appends "1" to the family, which gives the names ASSIGN1 and TRANSPORT1 that are in use already.

`StartShowing` has to wait for all the locks, not the first. If it returned on the first lock, the signal could arrive while later workbooks were still unopened, and the test would quietly be the single-workbook one again. It now waits until `locksStanding()` equals the number of locks or the edition has stopped, within the same limit of twice `kEventWaitMs`. It returns 0 if any lock is missing, so an edition that showed two of three fails at the start with a clear message.

The signal test gets two more rows, one for each signal, with three workbooks. Its data tag becomes part of the folder name, and the office profile lives under that folder, so I write the new tags with underscores and keep blanks out of that path. The existing SIGTERM and SIGHUP rows keep their names, which matters to anyone who runs one row by its tag.

The kill test already has two variants, and they reach the stale lock differently: in one the killed edition's profile is idle, in the other a new program has taken it. Both deserve the three-workbook case, because recognising a lock as nobody's is probably done per file. The folder name gains the count, so each variant has its own path. The precondition after the kill becomes that all locks are still there; otherwise a vanished lock would make the later open trivially succeed.

The end of the kill test becomes a loop over the workbooks. For each one it keeps every present check: the workbook opens, it is not read-only, the note is empty, and the first line of its lock ends with the profile path followed by "-2;". The `OpenedWorkbook` goes out of scope at each turn, which is harmless, since a workbook opened visible stays open in the application. By the last turn the next office holds all three.

For the contents I compare bytes rather than modification time or size. A time stamp says nothing about damage, and a rewritten Excel file could keep its length. `changedWorkbook()` reads each file and the example it was copied from, and returns the name of the first that differs, or an empty text. `QCOMPARE` against an empty string then prints the name of the workbook at fault, which a plain boolean would not.

Where that comparison stands matters as well. In the signal test it comes after the office has ended, so a late write while closing would be caught. In the kill test it comes after the next program has opened the workbooks, so it covers both the kill and the reopening. In the unusable-lock test it follows the normal ending, next to the check of the bad files.

The cost is four more rows that start a real office, and those waits end as soon as their event comes. I leave signals such as SIGINT alone, since I would have to check how the programs treat them before expecting anything. The comment at the top of the file speaks of one workbook and one lock, so it has to be reworded to cover one or several and to state that no workbook file changes.

@@ -1,10 +1,11 @@
-// An edition ended from outside, against the real office, while Calc shows the numbered
-// workbook. Ended by its session, SIGTERM (a logout) or SIGHUP (its terminal or session gone),
-// the program ends as a normal exit does: it leaves its event loop and exits with status 0, its
-// office closes the workbook and ends, and no lock file stays beside the workbook. Killed
-// (SIGKILL), it takes its office with it and the lock file stays; but no office of ours that runs
-// took that lock, so the next program of ours, on a profile of its own, opens the workbook for
-// editing, also when another program of ours has taken the killed one's profile since. With a
+// An edition ended from outside, against the real office, while Calc shows one numbered workbook
+// or several; however it ends, no workbook file changes. Ended by its session, SIGTERM (a logout)
+// or SIGHUP (its terminal or session gone), the program ends as a normal exit does: it leaves its
+// event loop and exits with status 0, its office closes every workbook and ends, and no lock file
+// stays beside any of them. Killed (SIGKILL), it takes its office with it and the lock files
+// stay; but no office of ours that runs took those locks, so the next program of ours, on a
+// profile of its own, opens each workbook for editing, also when another program of ours has
+// taken the killed one's profile since. With a
 // "lock" beside a workbook that no office could have written (a folder, a pipe, a link to a
 // device, a file of 100 MB), each press opens its workbook read-only with the note a damaged lock
 // gets, the program stays up and ends on SIGTERM as ever, and every "lock" stays as it was. The
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,19 +33,59 @@
 
 namespace {
 
+// What `file` holds, byte for byte.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A folder of the test's own, removed at the end whatever happens: the program folder bin/ with
-// an edition's example workbook (ASSIGN1's unless named), and cache/ for the office profiles.
+// `count` workbooks of an edition (ASSIGN1's unless named), numbered from 0, each a copy of its
+// example workbook, and cache/ for the office profiles.
 struct Folder {
   fs::path path;
-  std::string name;
-  explicit Folder(const std::string& test, std::string example = "ASSIGN0.XLS")
-      : path(calctest::TestFolder(test)), name(std::move(example)) {
+  std::string family;
+  std::vector<fs::path> workbooks;
+  std::vector<fs::path> locks;  // the lock file an office keeps beside each workbook, in order
+  explicit Folder(const std::string& test, std::string edition = "ASSIGN", size_t count = 1)
+      : path(calctest::TestFolder(test)), family(std::move(edition)) {
     fs::remove_all(path);
     fs::create_directories(path / "bin");
-    fs::copy_file(fs::path(ORC_PROGRAM_DIR) / name, workbook());
+    for (size_t number = 0; number < count; ++number) {
+      workbooks.push_back(path / "bin" / (family + std::to_string(number) + ".XLS"));
+      locks.push_back(calctest::LockFile(workbooks.back().string()));
+      fs::copy_file(example(), workbooks.back());
+    }
   }
   ~Folder() { fs::remove_all(path); }
-  fs::path workbook() const { return path / "bin" / name; }
+  fs::path example() const { return fs::path(ORC_PROGRAM_DIR) / (family + "0.XLS"); }
+  // The program that shows the workbooks: "ASSIGN1".
+  QString program() const { return QString::fromStdString(family + "1"); }
+  // What is typed into its number box to show them all; nothing for a single workbook, which
+  // the first press shows as the box stands.
+  QStringList numbers() const {
+    QStringList typed;
+    if (workbooks.size() > 1) {
+      for (size_t number = 0; number < workbooks.size(); ++number) {
+        typed << QString::number(number);
+      }
+    }
+    return typed;
+  }
+  // How many of the workbooks have a lock file beside them now.
+  size_t locksStanding() const {
+    size_t standing = 0;
+    for (const fs::path& lock : locks) standing += fs::exists(lock) ? 1 : 0;
+    return standing;
+  }
+  // The first workbook that no longer holds the example's bytes, by name; "" while each does.
+  std::string changedWorkbook() const {
+    const std::string stored = FileBytes(example());
+    for (const fs::path& workbook : workbooks) {
+      if (FileBytes(workbook) != stored) return workbook.filename().string();
+    }
+    return "";
+  }
   // The first of the suite's office profiles, as the programs name it under the cache folder.
   fs::path profile() const { return path / "cache" / "orcourse" / "calc-profile"; }
 };
@@ -66,19 +108,20 @@
       QStringList{program, QString::fromStdString((folder.path / "bin").string())} + numbers);
 }
 
-// Starts ASSIGN1 on the folder (StartEdition): its office shows the workbook, with its lock file
-// `lock` beside it. The office's process, once the workbook is shown; 0 where the edition did not
-// show it with an office of its own.
-int StartShowing(QProcess& edition, const Folder& folder, const fs::path& lock) {
+// Starts the folder's program on it (StartEdition): its office shows every workbook there, each
+// with its lock file beside it. The office's process, once all of them are shown; 0 where the
+// edition did not show them all with an office of its own.
+int StartShowing(QProcess& edition, const Folder& folder) {
   edition.setProcessChannelMode(QProcess::ForwardedChannels);
-  StartEdition(edition, folder, QStringLiteral("ASSIGN1"));
+  StartEdition(edition, folder, folder.program(), folder.numbers());
   if (!edition.waitForStarted(support::kEventWaitMs)) return 0;
+  const auto shown = [&] { return folder.locksStanding() == folder.locks.size(); };
   // The office's first start on a new profile takes a while longer; what came of the wait is
   // read just below.
   static_cast<void>(
-      QTest::qWaitFor([&] { return fs::exists(lock) || edition.state() == QProcess::NotRunning; },
+      QTest::qWaitFor([&] { return shown() || edition.state() == QProcess::NotRunning; },
                       2 * support::kEventWaitMs));
-  return fs::exists(lock) ? calctest::OfficeOf(edition.processId()) : 0;
+  return shown() ? calctest::OfficeOf(edition.processId()) : 0;
 }
 
 // Sends `signal` to the edition: "" once it has ended as a normal exit does (status 0) and its
@@ -110,22 +153,30 @@
  private slots:
   void endsAsANormalExitWithItsWorkbookShown_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("workbooks");
+    // The row's name is part of its folder's.
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("ASSIGN") << 1;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QStringLiteral("ASSIGN") << 1;
+    QTest::newRow("SIGTERM_three_workbooks") << int(SIGTERM) << QStringLiteral("TRANSPORT") << 3;
+    QTest::newRow("SIGHUP_three_workbooks") << int(SIGHUP) << QStringLiteral("TRANSPORT") << 3;
   }
 
   void endsAsANormalExitWithItsWorkbookShown() {
     QFETCH(int, signal);
-    const Folder folder(std::string("orc_calc_signal_") + QTest::currentDataTag());
-    const fs::path lock = calctest::LockFile(folder.workbook().string());
+    QFETCH(QString, family);
+    QFETCH(int, workbooks);
+    const Folder folder(std::string("orc_calc_signal_") + QTest::currentDataTag(),
+                        family.toStdString(), size_t(workbooks));
 
     QProcess edition;
-    const int office = StartShowing(edition, folder, lock);
+    const int office = StartShowing(edition, folder);
     QVERIFY2(office > 0, "the edition did not show its workbook with an office of its own");
 
     const std::string ending = EndedAsANormalExit(edition, signal, office);
     QVERIFY2(ending.empty(), ending.c_str());
-    QVERIFY2(!fs::exists(lock), "a lock file stayed beside the workbook");
+    QVERIFY2(folder.locksStanding() == 0, "a lock file stayed beside a workbook");
+    QCOMPARE(folder.changedWorkbook(), std::string());
   }
 };
 
@@ -137,20 +188,28 @@
   // killed), or after it (it takes that profile and runs an office of its own there).
   void itsLockGivesWayToTheNextProgram_data() {
     QTest::addColumn<bool>("profileTakenAgain");
-    QTest::newRow("next program on the next profile") << false;
-    QTest::newRow("its profile taken again") << true;
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("workbooks");
+    QTest::newRow("next program on the next profile") << false << QStringLiteral("ASSIGN") << 1;
+    QTest::newRow("its profile taken again") << true << QStringLiteral("ASSIGN") << 1;
+    QTest::newRow("three workbooks, next program on the next profile")
+        << false << QStringLiteral("TRANSPORT") << 3;
+    QTest::newRow("three workbooks, its profile taken again")
+        << true << QStringLiteral("TRANSPORT") << 3;
   }
 
   void itsLockGivesWayToTheNextProgram() {
     QFETCH(bool, profileTakenAgain);
-    const Folder folder(std::string("orc_calc_killed_") + (profileTakenAgain ? "again" : "next"));
-    const std::string workbook = folder.workbook().string();
-    const fs::path lock = calctest::LockFile(workbook);
+    QFETCH(QString, family);
+    QFETCH(int, workbooks);
+    const Folder folder(std::string("orc_calc_killed_") + (profileTakenAgain ? "again" : "next") +
+                            "_" + std::to_string(workbooks),
+                        family.toStdString(), size_t(workbooks));
     const sheet::CalcOptions options =
         calctest::ShownOptions(folder.profile().string(), (folder.path / "bin").string());
 
     QProcess edition;
-    const int office = StartShowing(edition, folder, lock);
+    const int office = StartShowing(edition, folder);
     QVERIFY2(office > 0, "the edition did not show its workbook with an office of its own");
 
     // Each program's office answers once it has started on its profile.
@@ -163,7 +222,8 @@
     edition.kill();
     QVERIFY(edition.waitForFinished(support::kEventWaitMs));
     QVERIFY2(calctest::WaitEnded(office), "its office outlived it");
-    QVERIFY2(fs::exists(lock), "the killed edition's office let go of its workbook");
+    QVERIFY2(folder.locksStanding() == folder.locks.size(),
+             "the killed edition's office let go of a workbook");
     if (profileTakenAgain) {
       again = std::make_unique<sheet::CalcWorkbookApp>(options);
       QCOMPARE(again->setting("/org.openoffice.Setup/L10N", "ooLocale"), std::string("zh-CN"));
@@ -171,15 +231,19 @@
       QCOMPARE(next->setting("/org.openoffice.Setup/L10N", "ooLocale"), std::string("zh-CN"));
     }
 
-    sheet::OpenedWorkbook opened = next->open(workbook, sheet::Visibility::kVisible);
-    QVERIFY2(opened.workbook, opened.message.c_str());
-    QVERIFY(!opened.readOnly);
-    QCOMPARE(opened.note, std::string());
-    // The next program's office, on the next profile, holds it now.
-    std::ifstream in(lock);
-    std::string line;
-    std::getline(in, line);
-    QVERIFY2(line.ends_with(folder.profile().string() + "-2;"), line.c_str());
+    for (size_t i = 0; i < folder.workbooks.size(); ++i) {
+      sheet::OpenedWorkbook opened =
+          next->open(folder.workbooks[i].string(), sheet::Visibility::kVisible);
+      QVERIFY2(opened.workbook, opened.message.c_str());
+      QVERIFY(!opened.readOnly);
+      QCOMPARE(opened.note, std::string());
+      // The next program's office, on the next profile, holds it now.
+      std::ifstream in(folder.locks[i]);
+      std::string line;
+      std::getline(in, line);
+      QVERIFY2(line.ends_with(folder.profile().string() + "-2;"), line.c_str());
+    }
+    QCOMPARE(folder.changedWorkbook(), std::string());
   }
 };
 
@@ -190,21 +254,15 @@
 
  private slots:
   void opensEachReadOnlyAndEndsOnSIGTERM() {
-    const Folder folder("orc_calc_unusable_locks", "TRANSPORT0.XLS");
-    QStringList numbers;
-    std::vector<fs::path> locks;
-    for (const support::BadFile& bad : support::kBadFiles) {
-      const std::string number = std::to_string(locks.size());
-      const fs::path workbook = folder.path / "bin" / ("TRANSPORT" + number + ".XLS");
-      if (workbook != folder.workbook()) fs::copy_file(folder.workbook(), workbook);
-      locks.push_back(calctest::LockFile(workbook.string()));
-      QVERIFY(support::MakeBadFile(locks.back(), bad.kind));
-      numbers << QString::fromStdString(number);
+    const Folder folder("orc_calc_unusable_locks", "TRANSPORT", std::size(support::kBadFiles));
+    const std::vector<fs::path>& locks = folder.locks;
+    for (size_t i = 0; i < locks.size(); ++i) {
+      QVERIFY(support::MakeBadFile(locks[i], support::kBadFiles[i].kind));
     }
 
     QProcess edition;
     edition.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    StartEdition(edition, folder, QStringLiteral("TRANSPORT1"), numbers);
+    StartEdition(edition, folder, folder.program(), folder.numbers());
     QVERIFY(edition.waitForStarted(support::kEventWaitMs));
     for (const support::BadFile& bad : support::kBadFiles) {
       // A line once the press has opened its workbook; the office's first start on a new
@@ -221,6 +279,7 @@
 
     const std::string ending = EndedAsANormalExit(edition, SIGTERM, office);
     QVERIFY2(ending.empty(), ending.c_str());
+    QCOMPARE(folder.changedWorkbook(), std::string());
     for (size_t i = 0; i < locks.size(); ++i) {
       QVERIFY2(support::IsBadFile(locks[i], support::kBadFiles[i].kind),
                support::kBadFiles[i].name);
